`knowfile draw GAME --png` writes its picture at one size only, one pixel of the drawing to one pixel of the file. An SVG can be enlarged without loss, but a PNG that goes into a document or onto a dense screen comes out small, and other programs often blur it when they stretch it. Let `--scale=N`, with N a whole number from 1 to 4, enlarge the PNG N times in both directions with sharp pixels. A number outside that range, or a scale without `--png`, should be refused with a message and status 2. Without the option the picture stays as it is.

The PNG branch takes a `disk::Raster` and hands `r.width` and `r.height` straight to `pc::writePng`, so the file has exactly the pixel dimensions of the raster. Nothing in the arguments can change that. For an SVG this does not matter, because a viewer scales vector shapes cleanly. For a PNG it does: whoever wants a larger picture has to stretch it in another program, which often smooths the edges of the small lettering.

The argument loop has no notion of a scale either. Any argument that is not `--png` falls to the plain-word branches, first the game and then the picture. Given `ANIMALS --png --scale=3`, the present loop sets `file` to `ANIMALS` and then takes `--scale=3` as the picture, so a readable game ends up as an unscaled PNG in a file of that odd name. With the new branch in front of the plain words, the same arguments leave `picture` empty and set `scale` to 3, so the enlarged PNG goes to standard output, or is refused if that is a terminal.

I write the option as one argument, `--scale=N`, rather than as two. The loop is a range-for in which each argument is understood by itself, and a separate value would need an index or some state carried to the next round. The price is small: a game or picture whose name really begins with `--scale=` can no longer be given bare, but `./--scale=3` still reaches it, because that text does not start with the option.

The number goes through `std::from_chars`, and `readScale` demands that the conversion succeeds and stops at the end of the text. So `3` gives 3, while an empty value, `3x`, `2.5` and `two` all give 0, which stands for a refusal. 0, 5 and -1 are read as numbers but fall outside the range, so they give 0 as well. A value too large for an `int` makes `from_chars` report an error, so it cannot wrap round into something acceptable. If the option is given twice with valid numbers, the last one counts; an invalid one is refused at once, wherever it stands.

The upper limit needs a reason, because the pixel count grows with the square of the scale. At 4 the file already has sixteen times the pixels. The table can have up to 255 things and 255 features, so its raster can be large before any scaling. I have not checked how much memory `writePng` needs for an image, so a modest limit seems wiser than an open one. Four times is probably enough for print and for dense screens.

A scale without `--png` could be ignored, but then someone who forgot `--png` would get an SVG and no hint of why. Returning `kUsageWrong` is the other candidate, since the tool then shows its usage with status 2. A message of its own says more precisely what is missing, and the terminal check just below already answers an unsuitable combination with a message and status 2, so I follow that. The test comes after the loop, which means that the order of `--png` and `--scale=N` makes no difference. It needs `scaled` beside `scale`, because `--scale=1` is the same number as the default and should still be refused for an SVG.

The enlargement belongs in the row callback. Building a second, larger pixel vector would also work, but the callback already produces one row at a time from the raster, so only the output row has to grow. Output pixel (x, y) takes its ink from raster pixel (x / `scale`, y / `scale`) with integer division, which is exact repetition without any blending. The palette lookup and the opacity of 255 stay the same.

Take a raster 300 wide and 200 high. The present lines make a row of 1200 bytes and a 300 x 200 image, and output pixel (7, 5) reads index 5 * 300 + 7 = 1507. With a scale of 3, the row has 3600 bytes, the image is 900 x 600, and output pixel (7, 5) reads index 1 * 300 + 2 = 302, which is raster pixel (2, 1). With the default of 1 both divisions change nothing, so the dimensions and the indices are the present ones.

Neighbouring output rows are identical within one enlarged pixel, so it is tempting to fill the buffer only when y is a multiple of `scale`. I leave that out. `writePng` promises only that a row need be valid until the next call; it does not promise to ask for rows once each and in ascending order. Filling the buffer at every call stays correct in any order, and the extra work is small for a tool that draws one picture.

A test should compare the PNG at scale 1 with the one drawn without the option, then check at scale 3 that width and height are tripled and that each 3 x 3 block has a single colour, equal to the matching pixel of the plain picture. It should also pin status 2 for `--scale=0`, `--scale=5`, `--scale=3x` and for a scale without `--png`. The usage text that the tool prints for `kUsageWrong` lives elsewhere and probably still has to learn about the option; the comment at the head of this file describes it from now on.

@@ -1,9 +1,12 @@
-// knowfile draw GAME [--png] [PICTURE]: the picture of what the robot knows, as SVG or PNG.
+// knowfile draw GAME [--png [--scale=N]] [PICTURE]: the picture of what the robot knows, as SVG or
+// PNG, the PNG enlarged N times when a scale is given.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "disk/tools/knowfile_commands.h"
@@ -12,6 +15,23 @@
 #include "game/knowledge/knowledge.h"
 #include "pc/hosts/shared/image.h"
 
+namespace {
+
+constexpr std::string_view kScaleOption = "--scale=";
+// The pixels grow with the square of the scale, and a full table is a large picture already.
+constexpr int kMostScale = 4;
+
+// The scale that `text` gives, or 0 when it is not a whole number from 1 to kMostScale.
+int readScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, scale);
+    if (problem != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kMostScale ? scale : 0;
+}
+
+}  // namespace
+
 // Draws a knowledge file as a table, in SVG or PNG, to a named file or standard output. One pass
 // sorts the arguments: the first plain word is the game, the second the picture. The game is then
 // read, tabulated and rendered, and the output is opened last, so a game that cannot be read
@@ -19,9 +39,19 @@
 int drawCommand(const std::vector<std::string>& args) {
     std::string file, picture;
     bool png = false;
+    bool scaled = false;  // a scale was given, be it 1
+    int scale = 1;
     for (const std::string& arg : args) {
         if (arg == "--png") {
             png = true;
+        } else if (arg.starts_with(kScaleOption)) {
+            scaled = true;
+            scale = readScale(std::string_view(arg).substr(kScaleOption.size()));
+            if (scale == 0) {
+                std::cerr << "knowfile: " << arg << ": the scale is a whole number from 1 to "
+                          << kMostScale << "\n";
+                return 2;
+            }
         } else if (file.empty()) {
             file = arg;
         } else if (picture.empty()) {
@@ -31,6 +61,11 @@
         }
     }
     if (file.empty()) return kUsageWrong;
+    // A viewer enlarges an SVG without loss, so a scale there is most likely a forgotten --png.
+    if (scaled && !png) {
+        std::cerr << "knowfile: only a PNG takes a scale: add --png\n";
+        return 2;
+    }
     if (png && (picture.empty() || picture == "-") && ::isatty(1)) {
         std::cerr << "knowfile: a PNG is no text for a terminal: name a file to write it to\n";
         return 2;
@@ -58,13 +93,19 @@
     bool written = false;
     if (png) {
         const disk::Raster r = disk::drawRaster(table, title);
-        // One buffer serves every row, overwritten at each call.
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(r.width) * 4);
-        written = pc::writePng(target, r.width, r.height, pc::PngPixels::Rgba, [&](int y) {
-            for (int x = 0; x < r.width; ++x) {
+        // Each pixel of the raster becomes a square, `scale` pixels a side.
+        const int width = r.width * scale;
+        const int height = r.height * scale;
+        // One buffer serves every row, overwritten at each call, whatever order the rows are
+        // asked for in.
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+        written = pc::writePng(target, width, height, pc::PngPixels::Rgba, [&](int y) {
+            // Where the raster's row that row y enlarges starts.
+            const std::size_t start = static_cast<std::size_t>(y / scale) * r.width;
+            for (int x = 0; x < width; ++x) {
                 // A pixel is an index into a palette of three bytes per colour: ink 2 takes bytes
                 // 6 to 8.
-                const std::uint8_t ink = r.pixels[static_cast<std::size_t>(y) * r.width + x];
+                const std::uint8_t ink = r.pixels[start + x / scale];
                 for (int k = 0; k < 3; ++k) row[x * 4 + k] = r.palette[ink * 3 + k];
                 row[x * 4 + 3] = 255;
             }
